The readers for text, integer, number and true/false values each spell out the same lookup, absence and type handling by hand. The two required readers reject a missing key in two different ways. The rule that an optional key is as strict about its type as a required one therefore rests on several copies staying alike. Please restructure these readers so that the absence rule, the required rule and the check for each of these types are each written once. Callers must notice nothing: results, exceptions and message texts stay as they are.

The comment at the top of the file states the contract: find turns a missing key and a null alike into a null pointer, the required forms then throw, and the optional forms hand back nothing. A value that is present but of the wrong type throws in both forms. I agree with that contract and do not want to change it. What bothers me is how the code keeps it.

Today optionalString, optionalNumber and optionalBool have the same body with three things swapped: the type test, the phrase passed to wrongType and the type passed to get. Each one calls find, returns std::nullopt for a null pointer, checks the type and converts. optionalInteger has the same opening but leaves the check to integerOf. So the absence rule is written four times for these readers, and it holds only as long as nobody changes one copy without the others.

The required forms do not agree on a shape either. requireString calls optionalString and, if that holds nothing, calls missing. requireInteger does not build on optionalInteger: it repeats the find call, tests the pointer itself and then calls integerOf. Both are correct, but someone who adds a required number or a required flag has two patterns to choose from, and one of them invites another copy of the lookup.

There are really three separate decisions here: what counts as absent, what a required key does about absence, and what a valid value of a given type looks like. I want each decision to live in one place. integerOf already has the right form for the third one, since it takes the value, the key and the owner, and either returns a converted value or throws. I give the other scalar types the same form with textOf, numberOf and truthOf, which keep the existing phrases "a text", "a number" and "true or false".

With the conversions in that common form, optionalValue can own the absence rule. It calls find, returns std::nullopt for a null pointer and otherwise returns whatever the conversion makes of the value. Its return type is derived from the conversion, so integerOf gives an optional std::int64_t and textOf an optional std::string without the type being repeated at the call. The conversion is always handed a value that is present and not null, so none of the four has to think about null.

requiredValue then owns the last decision. It takes the result of an optional reader and either calls missing or moves the content out. I follow the pattern of requireString here rather than that of requireInteger, because a required reader built on the optional one cannot have a different opinion about types. The claim that optional never means lenient then follows from the structure, and I extend the comment at the top to say so.

I considered a single template that takes a type, a predicate of the JSON library and a phrase. It would be shorter for text, numbers and flags, but integers do not fit, because integerOf is more than one predicate followed by one get. I would end up with a general path and a special path, which is close to what exists now. Passing a conversion function treats all four types alike, and the cost is three small functions that are easy to read.

A macro or a table of types would be heavier than the problem deserves. I also leave optionalList alone. It returns a const Json* rather than an optional, and a null pointer is already its way of saying that the list is absent, so find's result serves it directly. Forcing it through optionalValue would mean wrapping a pointer in an optional only to unwrap it again.

Take the map {"volume": "loud"} read with optionalNumber, the key "volume" and the owner "lane". Under the present lines find returns a pointer to the text, is_number is false, and wrongType is called with the key, "lane" and "a number". Under the new lines optionalValue gets the same pointer and passes it to numberOf, which makes the same test and the same wrongType call. For {"volume": null} both versions return an empty optional before any type is looked at.

Now take requireInteger with the key "timeMs". For {"timeMs": null} the present code sees a null pointer and calls missing with the key and the owner. The new code gets an empty optional from optionalInteger, and requiredValue makes the same call. For {"timeMs": 0} the present code returns 0 from integerOf. The new code holds 0 inside the optional and returns 0, because requiredValue tests whether the optional has a value and not what that value is.

That last distinction is the one place where a careless version would go wrong. An empty text, a zero and a false are all present values. optionalBool must return an optional that holds false for {"on": false}, and requireString must return the empty string for {"name": ""} instead of treating it as missing. Callers rely on the difference: the sequence reader keeps the optional flag as it comes, and several others apply value_or to supply a default only when the key is absent.

Lifetimes are unaffected. For the scalar readers the pointer from find is used only inside optionalValue, while the map is still borrowed, and every scalar reader returns its own copy. In requiredValue the optional is a by-value parameter, so moving the string out of it touches nothing that the caller owns. The owner label and the key are passed as string views straight through and are not stored.

All the helpers belong in the unnamed namespace beside integerOf, so the public signatures stay exactly as they are and no caller has to change. They are defined ahead of find in this file, and optionalValue depends on the header declaring find, which it does. The exception texts are still produced by wrongType and missing with the same arguments, so anything that compares messages should keep passing.

A test should pin the contract for each of the four types: an absent key and a null both give an empty optional, a value of another type throws ArgumentError, and a good value comes back unchanged. For text and integers it should run the same wrong value through the required and the optional reader and compare the two messages. The present but empty cases, namely "", 0 and false, deserve their own checks, because they are what separates an empty optional from one that holds a falsy value.

@@ -3,7 +3,8 @@
  * that names the key and its owner. The keyed readers go through find, which turns a missing key
  * and a null alike into a null pointer; the required forms then throw, while the optional ones
  * hand back nothing. A value that is present but of the wrong type throws in both forms, so
- * optional never means lenient.
+ * optional never means lenient: each scalar type has one conversion, and the required form of a
+ * type is its optional form with a missing key refused.
  */
 #include "json_read.h"
 
@@ -42,6 +43,48 @@
     wrongType(key, what, "an integer");
 }
 
+std::string textOf(const Json& value, std::string_view key, std::string_view what) {
+    if (!value.is_string()) {
+        wrongType(key, what, "a text");
+    }
+    return value.get<std::string>();
+}
+
+double numberOf(const Json& value, std::string_view key, std::string_view what) {
+    if (!value.is_number()) {
+        wrongType(key, what, "a number");
+    }
+    return value.get<double>();
+}
+
+bool truthOf(const Json& value, std::string_view key, std::string_view what) {
+    if (!value.is_boolean()) {
+        wrongType(key, what, "true or false");
+    }
+    return value.get<bool>();
+}
+
+// The absence rule of the scalar readers: nothing for a missing key or a null, otherwise whatever
+// the conversion makes of the value. The conversion throws on a wrong type and never sees a null.
+template <typename Convert>
+auto optionalValue(const Json& map, std::string_view key, std::string_view what, Convert convert)
+    -> std::optional<decltype(convert(map, key, what))> {
+    const Json* value = find(map, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return convert(*value, key, what);
+}
+
+// Takes the result of an optional reader. Only absence is refused: "", 0 and false are values.
+template <typename Value>
+Value requiredValue(std::optional<Value> value, std::string_view key, std::string_view what) {
+    if (!value) {
+        missing(key, what);
+    }
+    return std::move(*value);
+}
+
 } // namespace
 
 const Json* find(const Json& map, std::string_view key) {
@@ -63,59 +106,27 @@
 }
 
 std::string requireString(const Json& map, std::string_view key, std::string_view what) {
-    if (auto value = optionalString(map, key, what)) {
-        return std::move(*value);
-    }
-    missing(key, what);
+    return requiredValue(optionalString(map, key, what), key, what);
 }
 
 std::optional<std::string> optionalString(const Json& map, std::string_view key, std::string_view what) {
-    const Json* value = find(map, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongType(key, what, "a text");
-    }
-    return value->get<std::string>();
+    return optionalValue(map, key, what, textOf);
 }
 
 std::int64_t requireInteger(const Json& map, std::string_view key, std::string_view what) {
-    const Json* value = find(map, key);
-    if (!value) {
-        missing(key, what);
-    }
-    return integerOf(*value, key, what);
+    return requiredValue(optionalInteger(map, key, what), key, what);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& map, std::string_view key, std::string_view what) {
-    const Json* value = find(map, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return integerOf(*value, key, what);
+    return optionalValue(map, key, what, integerOf);
 }
 
 std::optional<double> optionalNumber(const Json& map, std::string_view key, std::string_view what) {
-    const Json* value = find(map, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        wrongType(key, what, "a number");
-    }
-    return value->get<double>();
+    return optionalValue(map, key, what, numberOf);
 }
 
 std::optional<bool> optionalBool(const Json& map, std::string_view key, std::string_view what) {
-    const Json* value = find(map, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        wrongType(key, what, "true or false");
-    }
-    return value->get<bool>();
+    return optionalValue(map, key, what, truthOf);
 }
 
 const Json* optionalList(const Json& map, std::string_view key, std::string_view what) {
